The tests for `ConFillCells` use a single fill of four cells and sample the attribute of just two cells. A fill that sets a wrong attribute elsewhere, spills onto other rows, or goes wrong over several rows would go unnoticed. Extend the tests to fills of different lengths, up to the largest count, checking the contents of the whole screen and the final cursor position.

The present coverage of `ConFillCells` is one fill of four cells from column 78 of row 2, which ends at column 1 of row 3. Its attribute checks look at two cells: column 79 of row 2 must have 0x1E, and column 2 of row 3 must still have 7. That proves a fill can cross a row end, but it says little about the cells in between or about the rest of the screen.

A concrete fault shows the gap. If the fill put its character into column 0 of row 3 but left the attribute there at 7, both attribute checks would still pass, because neither reads that cell. A check of all 2000 cells fails at cell 240, where it expects the fill's attribute. Length matters as well: `ConFillCells` takes its count as a `uint8_t`, so 255 is the largest fill a caller can ask for, and four cells come nowhere near it.

I want a fixture helper, `ExpectFilled`, next to `ExpectCursor`. It turns the start position into a cell number and reads `TextMemory()` directly, expecting the given character and attribute inside the filled range and a blank with attribute 7 outside it. Sampling more cells with `TestScreenAttr` would be shorter, but each sample leaves its neighbours unchecked. The helper uses `ASSERT_EQ`, so a fill that is off by a whole row reports its first wrong cell instead of hundreds of them. An assertion there leaves only the helper, so the remaining cases still run.

The fills get their own test, `FillingCells`, because the whole-screen check needs a blank screen before each case, and stars left by an earlier fill would break it. `ConClear` provides that blank screen. The cases are a fill within a row, one cell at column 79, a full row from column 0, and 255 cells from column 3 of row 10. The last one starts at cell 803 and fills up to cell 1057, so the cursor belongs at cell 1058, which is column 18 of row 13. The single cell at column 79 of row 2 puts the cursor at column 0 of row 3, so it pins the carry at its smallest count. `ExpectCursor` then compares both the BIOS position and the hardware cursor with these values.

I keep the existing checks as they are, since they cover a fill that starts near the end of one row and stops early in the next. I leave out a fill that ends exactly on the last cell of the screen: it probably leaves the cursor at column 0 of row 25 without a scroll, but that still has to be checked before a test fixes it. The character `#` and the attribute 0x2F differ from the blank and from 7, so a cell that the fill skips cannot pass for a filled one.

@@ -57,6 +57,18 @@
         EXPECT_EQ(TestCursorColumn(), column) << where;
         EXPECT_EQ(TestCursorRow(), row) << where;
         EXPECT_EQ(HardwareCursor(), row * 80 + column) << where << ": hardware cursor";
+    }
+
+    // Looks at the whole screen: count cells from the given position on hold the character and the
+    // attribute, and all others are blank with attribute 7. It stops at the first wrong cell.
+    static void ExpectFilled(int column, int row, int count, uint8_t character, uint8_t attr)
+    {
+        const int first = row * 80 + column;
+        for (int cell = 0; cell < 2000; ++cell) {
+            const bool filled = cell >= first && cell < first + count;
+            ASSERT_EQ(TextMemory()[cell * 2], filled ? character : ' ') << "cell " << cell;
+            ASSERT_EQ(TextMemory()[cell * 2 + 1], filled ? attr : 7) << "cell " << cell;
+        }
     }
 };
 
@@ -267,6 +279,30 @@
     EXPECT_EQ(TestScreenAttr(2, 3), 7);
 }
 
+TEST_F(TextConsole, FillingCells)
+{
+    struct Case {
+        const char* Name;
+        int Column, Row, Count;
+        int CursorColumn, CursorRow;
+    };
+    const Case cases[] = {
+        {"part of a row", 10, 4, 5, 15, 4},
+        {"one cell at column 79", 79, 2, 1, 0, 3},
+        {"a full row from column 0", 0, 6, 80, 0, 7},
+        // 10 * 80 + 3 + 255 = 1058 is column 18 of row 13.
+        {"the largest count", 3, 10, 255, 18, 13},
+    };
+    for (const Case& c : cases) {
+        ConClear();
+        ConGotoXY(static_cast<uint8_t>(c.Column), static_cast<uint8_t>(c.Row));
+        ConFillCells(static_cast<uint8_t>(c.Count), '#', 0x2F);
+        ExpectCursor(c.CursorColumn, c.CursorRow, c.Name);
+        SCOPED_TRACE(c.Name);
+        ExpectFilled(c.Column, c.Row, c.Count, '#', 0x2F);
+    }
+}
+
 TEST_F(TextConsole, CursorShapeAndTextMode)
 {
     ConSetCursorShape(0, 15);
